When a database connection is closed, for example because its file did not open again, running an SQL text on it fails with an error that gives no explanation. Starting a write unit then shows at most the engine's raw text. Both should report a connection failure that says in Portuguese that the named database is closed and why opening it failed, when that is known, so the player knows what to do.

The `exec` overload that takes a connection and an SQL text goes straight to `q.prepare(sql)`, and on failure it throws `Error(errorText(q.lastError()))`. On a closed connection, Qt's `QSqlQuery::prepare` refuses before the engine is asked anything, and it only writes a warning to the console. The query's `lastError()` therefore normally stays empty, and the player gets an error box without any text. The real cause, if there is one, sits in the connection's own `lastError()`, which this function does not consult.

The `WriteUnit` constructor does somewhat better, because it reads `m_db.lastError()` when `transaction()` fails. After a failed opening, that gives the engine's text with no sentence saying that the connection is closed. If the connection was simply closed, that text may be empty. Both cases also come out as a plain `Error`, although the header describes `ConnectionError` as covering a module that found its connection closed.

I want one check, made before either function uses the connection, that throws `ConnectionError`. Putting a fallback sentence in `errorText` would be weaker: it only receives a `QSqlError`, so it can neither name the file nor tell a closed connection from another failure without text. The check can reuse `openingReason`, which already explains why a file did not open. It should use the connection's last error only when `isOpenError()` is true. Otherwise an old transaction failure, left on a connection that was later closed normally, could be presented as the reason.

Take a connection to `/dados/LOTERIA.GDB` that has been closed, and the statement `SELECT NUMERODAVERSAO FROM VERSAO`. Today the exception's message is empty. With the check, it says that the connection to `/dados/LOTERIA.GDB` is closed, that nothing can be read or written, and that the program should be closed and opened again. If the same connection is closed because an attempt to open it failed, the message continues with a `Motivo:` line when `openingReason` finds a reason, and then with the engine's text. In the constructor, that engine text is all the player gets today.

In `WriteUnit`, the check belongs after `requireOpenedFile`, so a file that was replaced or deleted is still reported with its more specific message. An open connection passes through and meets the same `transaction()` or `prepare()` call as before. `ConnectionError` derives from `Error`, so handlers for `Error` still catch it. One effect is visible, though: between `beginStartupReport()` and `endStartupReport()` connection failures are shown once, so a closed connection now counts towards that single box. A test should close a connection and expect `ConnectionError` with the database name from both entry points. It should also make a reopening fail and look for the engine's text in the message, and confirm that an ordinary SQL error on an open connection is still not a `ConnectionError`.

@@ -217,6 +217,26 @@
 
 } // namespace
 
+// A closed connection, such as one that did not open again after a failed write: Qt refuses
+// a statement on it without any error text. This says so, and why when its opening failed.
+static void requireOpen(const QSqlDatabase &db)
+{
+    if (db.isOpen())
+        return;
+    QString message = QStringLiteral("A conexão com o banco de dados %1 está fechada: nada pode ser lido nem gravado. "
+                                     "Feche o programa e abra-o de novo.")
+                          .arg(QDir::toNativeSeparators(db.databaseName()));
+    // Closed after a good opening, the last error is of something else: it is left out.
+    if (db.isOpenError()) {
+        const QString text = engineText(db.lastError());
+        if (const QString reason = openingReason(db.databaseName(), text); !reason.isEmpty())
+            message += QStringLiteral("\r\nMotivo: %1.").arg(reason);
+        if (!text.isEmpty())
+            message += QLatin1String("\r\n") + text;
+    }
+    throw ConnectionError(message);
+}
+
 void prepareEmbeddedEngine()
 {
     static bool done = false;
@@ -489,6 +509,7 @@
 
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql)
 {
+    requireOpen(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql) || !run(q))
@@ -511,7 +532,8 @@
 WriteUnit::WriteUnit(QSqlDatabase db)
     : m_db(std::move(db)), m_writeFailuresBefore(writeFailures)
 {
-    requireOpenedFile(m_db);
+    requireOpenedFile(m_db);   // first: a replaced or deleted file has its own message
+    requireOpen(m_db);
     if (!m_db.transaction())
         throw Error(errorText(m_db.lastError()));
 }
